SerialPort always runs the line at 115200. A board whose firmware uses another rate, such as 921600, cannot be talked to, and nothing in a port name can say so. Let the path given to Open carry a rate after an '@', for example /dev/ttyUSB0@921600, for the usual standard rates from 9600 to 3000000. Open should fail if the device does not take the requested rate, because a wrong speed only yields garbage. Paths without a rate must behave as they do today, and so must an existing device whose name happens to contain an '@'.

The line rate is fixed in ApplyRawMode, which passes B115200 to both cfsetispeed and cfsetospeed. Open hands that function only the descriptor, so no information from the caller can reach the speed. A board that talks at 921600 can therefore be opened and claimed, but every byte it sends is sampled at the wrong rate. Nothing in the code detects this, and the caller only receives unusable data.

The one thing a caller chooses is the path, so that is where I put the rate. Open takes a single string, and the USB probe calls it with SerialDevicePath(portName). That function adds "/dev/" to a name without a slash and otherwise returns the name unchanged, so "ttyUSB0@921600" already becomes "/dev/ttyUSB0@921600" without any change to its code. A second parameter on Open would be more explicit, but it would change the class interface, and the probe would then need its own way to receive a rate. An environment variable would apply to all ports at once, which is wrong when two boards run at different rates.

The main risk is a device whose real name contains an '@', for example a link created by a local device rule. Splitting the string first would make Open look for the wrong node. I therefore open the path exactly as given and consider a rate only when that fails with ENOENT. Whatever opens today still opens through the first call and gets 115200. Other errors, such as a permission failure or a device held by someone else, return false without a second try, because in those cases the name did lead to something.

Take "/dev/ttyUSB0@921600" on a machine that has /dev/ttyUSB0 but no node with the longer name. Today open receives the whole string, fails with ENOENT, and Open returns false. In the new code the first open fails in the same way, the text after the '@' matches the entry "921600", and the second open uses "/dev/ttyUSB0". ApplyRawMode then receives B921600 instead of the default. For plain "/dev/ttyUSB0" the first open succeeds, the splitting code does not run, and the speed stays B115200.

Now take "/dev/ttyUSB0@12345". Today this fails because no such node exists, and it should still fail. The text after the '@' matches no entry in the rate table, so no second open happens and Open returns false with the port closed. Falling back to 115200 here would be worse than failing, because a typing mistake would look like a working connection. The same holds for a path that ends in a bare '@', where the text to compare is empty.

I compare the suffix as text against a small table instead of converting it to a number. The termios interface uses speed_t constants, so a table from rates to constants is needed in any case. Once it holds the digits as text, a number parser adds nothing except questions about signs, leading zeros, spaces and overflow. With an exact comparison, "09600" and "+9600" simply do not match. The table runs from 9600 to 3000000 and includes 115200, so a caller may also ask for the default explicitly. I split at the last '@', so a device name that itself contains one can still be followed by a rate.

A requested rate also has to be checked after it is set. ApplyRawMode ignores the result of tcsetattr, and checking that result would not be enough, because tcsetattr reports success if it could carry out any of the requested changes. A driver that refuses the speed but accepts the raw flags would pass unnoticed. So I read the settings back with tcgetattr and compare cfgetospeed with the requested constant. Drivers that can only approximate a rate probably report the nearest standard constant when the difference is small, so the comparison should not reject hardware that is merely slightly off.

That check applies only when the path asked for a rate. ApplyRawMode returns early for a descriptor without readable terminal settings, and its comment promises that Open succeeds all the same. For a plain path I keep that promise, so no caller sees a new failure. For a path with a rate it would be misleading, because the request would have been silently dropped. The comment therefore needs to name that exception.

The new failure comes after TIOCEXCL has claimed the device, so closing the descriptor alone is not sufficient cleanup. The exclusive flag belongs to the terminal and persists if another process still holds it open, which would lock out later programs. I release it with TIOCNXCL before the close. Because fd_ is assigned only after the check, a rejected rate leaves the object closed, and the file's rule that fd_ is either -1 or a claimed port still holds. The raw flags already applied to the device are not restored, which matters little since anyone opening a serial port has to set it up anyway.

Since open is now called from two places, I move it into a small helper together with the comment about O_NONBLOCK. This keeps the flags identical for both attempts. The helper must leave errno as open set it, because Open reads it straight afterwards, and it does so because it does nothing after the call.

A pseudo-terminal is enough to test most of this. Opening the slave path with "@921600" appended should succeed, and tcgetattr on the slave should then report B921600. Opening the plain slave path should report B115200. The suffixes "@12345" and "@" should make Open return false and leave IsOpen false. A symbolic link to the slave whose own name ends in "@9600" should open as it stands and run at B115200, which pins down the order of the two attempts.

The refusal by a driver is harder to provoke with a pseudo-terminal, which probably stores whatever speed it is given. That branch is better checked on a real adapter with a low maximum rate. Apart from the code, I describe the suffix in the comment at the top of the file and add a remark at SerialDevicePath that a rate stays on the name. Otherwise somebody could later tidy the '@' away there and break the feature for short port names.

@@ -3,7 +3,8 @@
  * steady-clock deadlines. Open claims the device before changing its settings and stores the
  * descriptor last, so fd_ is either -1 or a claimed port. Write and Read repeat short transfers
  * until they are complete or their time is used up. Listing the ports only looks at folder entries
- * and opens no device.
+ * and opens no device. The path given to Open can end in '@' and a line rate, as in
+ * "/dev/ttyUSB0@921600"; without one the rate is 115200.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,35 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr speed_t kDefaultSpeed = B115200;
+
+struct LineRate {
+    const char* digits;
+    speed_t speed;
+};
+
+// The rates a path can ask for, compared as text: "09600" or "+9600" is no rate.
+constexpr LineRate kLineRates[] = {
+    {"9600", B9600},       {"19200", B19200},     {"38400", B38400},     {"57600", B57600},
+    {"115200", B115200},   {"230400", B230400},   {"460800", B460800},   {"500000", B500000},
+    {"921600", B921600},   {"1000000", B1000000}, {"1500000", B1500000}, {"2000000", B2000000},
+    {"3000000", B3000000},
+};
+
+// Splits "/dev/ttyUSB0@921600" into the device and its speed. False, with both outputs left alone,
+// when the text after the last '@' is not a listed rate.
+bool SplitLineRate(const std::string& path, std::string& device, speed_t& speed) {
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos) return false;
+    for (const LineRate& rate : kLineRates) {
+        if (path.compare(at + 1, std::string::npos, rate.digits) != 0) continue;
+        device = path.substr(0, at);
+        speed = rate.speed;
+        return true;
+    }
+    return false;
+}
 
 // Rounds down to whole milliseconds and stops at 0, because poll takes a negative time as waiting
 // for ever.
@@ -45,13 +75,13 @@
 }
 
 // Leaves the descriptor as it is when it has no terminal settings to read; Open succeeds all the
-// same.
-void ApplyRawMode(int fd) {
+// same, unless the path asked for a rate.
+void ApplyRawMode(int fd, speed_t speed) {
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) return;
     ::cfmakeraw(&mode);  // binary, no parity check, no XON/XOFF, 8 data bits
-    ::cfsetispeed(&mode, B115200);
-    ::cfsetospeed(&mode, B115200);
+    ::cfsetispeed(&mode, speed);
+    ::cfsetospeed(&mode, speed);
     // CSIZE covers several bits, so the whole field is cleared here before CS8 is set below.
     // Clearing HUPCL keeps the last close from dropping the modem lines.
     mode.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
@@ -67,6 +97,18 @@
     ::ioctl(fd, TIOCMBIC, &lines);
 }
 
+// Reads the speed back, because tcsetattr reports success when only some of the settings were taken.
+bool RunsAt(int fd, speed_t speed) {
+    termios mode{};
+    return ::tcgetattr(fd, &mode) == 0 && ::cfgetospeed(&mode) == speed;
+}
+
+// Returns the descriptor, or -1 with errno as open left it.
+int OpenDevice(const std::string& path) {
+    // O_NONBLOCK also keeps the open itself from waiting for a carrier signal.
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -75,14 +117,27 @@
 
 bool SerialPort::Open(const std::string& path) {
     Close();
-    // O_NONBLOCK also keeps the open itself from waiting for a carrier signal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    speed_t speed = kDefaultSpeed;
+    bool rateAsked = false;
+    // The path as it stands comes first, so a device with an '@' in its own name still opens.
+    int fd = OpenDevice(path);
+    if (fd < 0 && errno == ENOENT) {
+        std::string device;
+        rateAsked = SplitLineRate(path, device, speed);
+        if (rateAsked) fd = OpenDevice(device);
+    }
     if (fd < 0) return false;
     if (::ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         return false;
     }
-    ApplyRawMode(fd);
+    ApplyRawMode(fd, speed);
+    if (rateAsked && !RunsAt(fd, speed)) {
+        // The claim can outlive the descriptor, so it is given back first.
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     return true;
 }
@@ -173,6 +228,7 @@
     return names;
 }
 
+// A rate after an '@' stays on the name: "ttyUSB0@921600" gives "/dev/ttyUSB0@921600" for Open.
 std::string SerialDevicePath(const std::string& portName) {
     return portName.find('/') != std::string::npos ? portName : "/dev/" + portName;
 }
